The tests for numeric time columns stop short of what the header promises. Nothing checks that milliseconds, microseconds or nanoseconds turn into the right moment, that a column of microseconds or nanoseconds gets its kind, or where the nanosecond range ends. `is_rounded` and `unit_of_numbers` have no check, nor does a column in which some cells hold no number. A wrong divisor or limit could therefore shift or lose imported times unnoticed. Please cover these cases with the behaviour as it stands, keep the existing checks, and bring the opening comment up to date.

The opening comment names three things under test: `is_time_number`, `TimeNumberCounts` with `KindOf`, and `time_from_number`. The header also declares `is_rounded` and `unit_of_numbers`, and neither is mentioned there. The finer epoch units are covered thinly as well. For nanoseconds, the limits test accepts 9e17 and refuses two counts that start in other years, but it says nothing about the top of the range. The share test stops at milliseconds.

The largest gap is the conversion itself. The refusal loop at the end of the file passes "1525877945999" as `kEpochSeconds` and expects nothing, which shows that a millisecond count is too big for seconds. No check there says what the same sort of number gives as `kEpochMillis`. If the divisor for one unit were off by a thousand, the times of that unit would be wrong and these lines would still pass. So I want one moment written in all three finer units, each compared with `kMoment`.

For the input I choose `kMoment` plus 0.9 seconds: "1525877945900" in milliseconds, and the same with three and six more zeros for microseconds and nanoseconds. `kMoment` is 17660 * 86400 + 53945, which is 1525877945, so each text has to give that value with `IsUtc` and `HasTimeOfDay` set and `HasAbbreviation` clear. The header says that fractions are cut off towards the past, so 0.9 also catches rounding to the nearest second. I avoid a fraction such as .999999, because a small tolerance for floating-point error is probably at work in the conversion, and a value that close to the next second would test the tolerance instead of the unit.

The reverse direction deserves a check too. "1525877945900" read as `kEpochMicros` is about 1.5e12, far below the 9e14 where microseconds begin, so the result must be empty. The microsecond text read as `kEpochNanos` fails in the same way against 9e17. `kCalendar` accepts no number at all, so "43229" must give nothing under that kind, even though it is a valid sheet day.

The nanosecond limits need their own lines instead of the `is_within` helper. That helper subtracts 1.0 from the least value, but near 9e17 neighbouring doubles are 128 apart, so the subtraction returns 9e17 again and the helper would report a failure that is no fault of the program. Changing the helper to a relative step would weaken the precise check for the other kinds. I therefore test 8.9e17 as refused, 4.2e18 as accepted and 1% above that as refused, and leave a comment that explains why the helper does not fit.

For `KindOf`, four values of 1.5e15 and one 0.0 should give `kEpochMicros`, and 1.5e18 should give `kEpochNanos` in the same way. `kind_of` always passes the number of values it took, so it cannot express a column whose texts or gaps never reach `Take`. I use `TimeNumberCounts` directly for that: after four values of 1.5e9, totals of 4 and 5 cells give `kEpochSeconds`, while 6 cells give nothing, because four sixths is less than four fifths.

The header gives "1.52588E+12" as the example of a rounded number. Its six digits leave the last one worth 10,000 seconds when the unit is milliseconds. The opposite cases are the same kind of count with all thirteen digits and an exponent, and plain numbers without an exponent. I leave out the exact number of digits at which the answer changes, since the header does not state it and a guess would pin down something that nobody promised.

For `unit_of_numbers`, the header quotes "seconds since 1970" and promises an empty text for `kCalendar`, so both are checked literally. The wording for the other kinds is not documented, so I only require that it is not empty. The opening comment has to mention both functions. None of this needs a new include, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks numeric time columns. is_time_number gives the range that each TimeKind accepts.
  * TimeNumberCounts takes a column value by value, and KindOf names the kind held by at least four
- * fifths of them. time_from_number reads one cell as a TimeText of a chosen kind.
+ * fifths of them. time_from_number reads one cell as a TimeText of a chosen kind. is_rounded finds
+ * numbers whose exponent hides the seconds, and unit_of_numbers names the unit of a kind.
  */
 #include "adapters/tracking/time_numbers.h"
 
@@ -34,7 +35,11 @@
     EXPECT_TRUE(is_within(TimeKind::kEpochMicros, 9e14, 4.2e15));
     EXPECT_FALSE(is_time_number(TimeKind::kEpochNanos, 131703587450000000.0)) << "hundred nanoseconds since 1601";
     EXPECT_FALSE(is_time_number(TimeKind::kEpochNanos, 636614675450000000.0)) << "and since year 1";
+    // Doubles near 9e17 are 128 apart, so is_within could not step one below the least.
+    EXPECT_FALSE(is_time_number(TimeKind::kEpochNanos, 8.9e17));
     EXPECT_TRUE(is_time_number(TimeKind::kEpochNanos, 9e17));
+    EXPECT_TRUE(is_time_number(TimeKind::kEpochNanos, 4.2e18));
+    EXPECT_FALSE(is_time_number(TimeKind::kEpochNanos, 4.2e18 * 1.01));
     // Calendar times are text, so no number fits kCalendar.
     EXPECT_FALSE(is_time_number(TimeKind::kCalendar, 43229.0));
 }
@@ -45,6 +50,8 @@
     EXPECT_EQ(kind_of({43229.0, 43230.0, 43231.0, 0.0}), std::nullopt);
     EXPECT_EQ(kind_of({1.5e9, 1.5e9, 1.5e9, 1.5e9, 1.5e12}), TimeKind::kEpochSeconds);
     EXPECT_EQ(kind_of({1.5e12, 1.5e12, 1.5e12, 1.5e12, 0.0}), TimeKind::kEpochMillis);
+    EXPECT_EQ(kind_of({1.5e15, 1.5e15, 1.5e15, 1.5e15, 0.0}), TimeKind::kEpochMicros);
+    EXPECT_EQ(kind_of({1.5e18, 1.5e18, 1.5e18, 1.5e18, 0.0}), TimeKind::kEpochNanos);
     EXPECT_EQ(kind_of({1.5e9, 1.5e9, 43229.0, 43229.0}), std::nullopt);
     EXPECT_EQ(kind_of({}), std::nullopt);
     std::vector<double> hours;
@@ -64,5 +71,41 @@
         EXPECT_EQ(time_from_number(text, TimeKind::kEpochSeconds), std::nullopt) << text;
 }
 
+TEST(TimeNumbers, Finer_epochs_give_the_same_moment) {
+    // Each text is kMoment and 0.9 seconds in its unit; the fraction is dropped.
+    const TimeText moment{kMoment, true, true, false};
+    EXPECT_EQ(time_from_number("1525877945900", TimeKind::kEpochMillis), moment);
+    EXPECT_EQ(time_from_number("1525877945900000", TimeKind::kEpochMicros), moment);
+    EXPECT_EQ(time_from_number("1525877945900000000", TimeKind::kEpochNanos), moment);
+    // Read in the next finer unit, a count lies below the range. kCalendar takes no number.
+    EXPECT_EQ(time_from_number("1525877945900", TimeKind::kEpochMicros), std::nullopt);
+    EXPECT_EQ(time_from_number("1525877945900000", TimeKind::kEpochNanos), std::nullopt);
+    EXPECT_EQ(time_from_number("43229", TimeKind::kCalendar), std::nullopt);
+}
+
+TEST(TimeNumbers, Cells_without_a_number_lower_the_share) {
+    // Texts and gaps are not taken, but their cells are part of the total.
+    TimeNumberCounts counts;
+    for (int cell = 0; cell < 4; ++cell) counts.Take(1.5e9);
+    EXPECT_EQ(counts.KindOf(4), TimeKind::kEpochSeconds);
+    EXPECT_EQ(counts.KindOf(5), TimeKind::kEpochSeconds);
+    EXPECT_EQ(counts.KindOf(6), std::nullopt);
+}
+
+TEST(TimeNumbers, Exponent_with_few_digits_is_rounded) {
+    // The last of six digits stands for 10,000 seconds here; thirteen digits keep every millisecond.
+    EXPECT_TRUE(is_rounded("1.52588E+12"));
+    for (const char* text : {"1.525877945900E+12", "1525877945900", "43229.6243634259"})
+        EXPECT_FALSE(is_rounded(text)) << text;
+}
+
+TEST(TimeNumbers, Numeric_kinds_have_a_unit) {
+    EXPECT_EQ(unit_of_numbers(TimeKind::kEpochSeconds), "seconds since 1970");
+    for (const TimeKind kind :
+         {TimeKind::kEpochMillis, TimeKind::kEpochMicros, TimeKind::kEpochNanos, TimeKind::kSheetDays})
+        EXPECT_FALSE(unit_of_numbers(kind).empty()) << static_cast<int>(kind);
+    EXPECT_TRUE(unit_of_numbers(TimeKind::kCalendar).empty());
+}
+
 }  // namespace
 }  // namespace wxl::tracking
